When the erase test fails on the den, mate and cub flags, the cub panels or the mate candidates, the failure does not say which one is wrong. Each of these should be reported on its own, so that the culprit is clear from the output, with nothing checked less strictly.

After the erase, the test folds denIsDiscovered, mateIsBonded, mateIsFollowing and hasPup1 into one EXPECT_FALSE joined with ||, and it folds the activeSelf() results of pup1LockedPanel and pup1AvailablePanel into one EXPECT_TRUE joined with &&. The logic is correct, but GoogleTest prints only the text of the whole expression and its result. The loop over mateAnimals has a similar weakness: its failure text is the same for every candidate, so it does not tell which animal is still bonded.

Suppose mateIsFollowing stays true and the other three flags are false. Today the failure shows the whole four-part expression as true, and I have to debug to find the responsible flag. With one expectation per flag, the failure names sim->mateIsFollowing and the other three pass. If mateIsBonded and hasPup1 both stay true, today there is one failure, and the || stops evaluating at mateIsBonded. Separately, there are two failures, one for each flag. Likewise, if pup1LockedPanel is active and pup1AvailablePanel is not, only the expectation on pup1AvailablePanel fails.

I could keep the combined conditions and stream the individual values into the message, but that would write every flag twice and the two lists could drift apart. A table of names and flags with a loop is more machinery than four flags deserve. Plain expectations already carry the expression in their output, so they need no extra message. In the loop the expression is the same for every candidate, so there I stream candidate->name, which is a public string on GameObject. Taking the MateBehaviorController into a local also keeps the expectation short.

The set of conditions stays equivalent: a disjunction is false exactly when all its parts are false, and a conjunction is true exactly when all its parts are true. These are plain reads, so evaluating the later ones after an earlier mismatch should have no side effect. I stay with EXPECT rather than ASSERT, because a leftover flag should not hide the checks that follow, including those made after Advance(4.0). No further test is needed, since the same state is pinned down as before.

@@ -31,13 +31,21 @@
     // The bear counts as not alive from the erase until it returns at the spawn point, between 4.0
     // and 4.6 s later.
     EXPECT_FALSE(bear->isAlive);
-    EXPECT_FALSE(sim->denIsDiscovered || sim->mateIsBonded || sim->mateIsFollowing || sim->hasPup1);
+    // One check for each flag, so that a failure names the one the erase left set.
+    EXPECT_FALSE(sim->denIsDiscovered);
+    EXPECT_FALSE(sim->mateIsBonded);
+    EXPECT_FALSE(sim->mateIsFollowing);
+    EXPECT_FALSE(sim->hasPup1);
     EXPECT_EQ(sim->denMapIcon->spriteName, "hiddenObject");
     EXPECT_EQ(sim->playerMat->mainTexture, sim->altAnimalColors[0]);
     EXPECT_TRUE(sim->levels().lockedAttack2Button->activeSelf());
     EXPECT_TRUE(sim->mateLockedPanel->activeSelf());
-    EXPECT_TRUE(sim->pup1LockedPanel->activeSelf() && sim->pup1AvailablePanel->activeSelf());
-    for (GameObject* candidate : sim->mateAnimals) EXPECT_FALSE(candidate->GetComponent<MateBehaviorController>()->isBonded);
+    EXPECT_TRUE(sim->pup1LockedPanel->activeSelf());
+    EXPECT_TRUE(sim->pup1AvailablePanel->activeSelf());
+    for (GameObject* candidate : sim->mateAnimals) {
+        auto* mate = candidate->GetComponent<MateBehaviorController>();
+        EXPECT_FALSE(mate->isBonded) << candidate->name;
+    }
 
     Advance(4.0);
     EXPECT_FALSE(bear->isAlive);
